The code that reads arrays and sets opens and closes list segments by hand. Plain segments, constant arrays, the three segments of a composite array and the two of a set each pair BeginListData with EndListData themselves, and the plain segment reader even has a close in each of its two branches. A forgotten or misplaced close would leave the reader out of step with the payload. Please put that pairing in one place for this file. The order of reads, the values produced, the error codes and the logged check texts must stay as they are.

Each segment of a list follows the same protocol here: BeginListData gives the count, the items are read, and EndListData closes the segment. Today that protocol is spelled out wherever a segment is read. ReadSegment does it once at the top and closes separately in each branch of its if constexpr. ReadConstantArray does it around its single item, ReadCompositeArray does it three times in a row, and ReadSetOf does it for the values and again for the special kinds.

Nothing is wrong with the results today, because every BeginListData in these functions has its EndListData. The weakness is that the pairing depends on each author remembering it. In ReadCompositeArray, the three segments run together with only the calls to mark where one stops, so a misplaced close is easy to overlook. In ReadConstantArray and ReadSegment, the result has to sit in a local variable just so that the close can happen before the return.

I want one function that owns the pairing and takes the reading of the items as a callable. ReadInSegment opens the segment, passes the count to the callable, closes the segment, and returns whatever the callable returned. It needs only the BinaryProtocolReader, so it can be a free template in the anonymous namespace next to ReadBlock, and the class declaration does not change.

The other obvious design is a guard object whose destructor calls EndListData. I reject it because EndListData is itself a checked operation that can throw, and destructors are noexcept by default, so a failed close would terminate the program instead of raising an error. A guard would also call the reader during unwinding after a failed item read, which the present code does not do. With a plain call after the callable, an exception from the items skips the close, just as it does now.

Some callables produce something and some only fill in what already exists. The blocks, vectors, constant arrays, ranges and set containers are natural return values. The kinds and counts of the composite ranges, and the special kinds of a set, are written into objects that live outside the segment. I therefore let ReadInSegment test with if constexpr whether the callable returns void. The alternative is to make every callable void and assign to captured variables, but then ReadConstantArray and ReadSegment would keep the temporaries that I want to get rid of.

ReadSegment keeps its split between elements that stay in the payload and elements that are copied. In the first branch, ReadBlock runs inside the segment and ShareBlock runs on the view that comes back, so sharing still happens after EndListData. In the second branch, ReadElements runs inside the segment and the returned vector goes straight into the PackagedArrayView. Both branches keep their present order, and neither needs its own close.

In ReadConstantArray, the array is currently made before the segment is closed, and I keep it so by calling the factory inside the callable. The two forms become two returns, which removes the empty SV that is assigned in either branch. The callable states SV as its return type, so both returns have the same type whatever the factory overloads give. The item is still read when the count is 0, since the writer stores a default value in that case.

For a constant array with specials and a count of 5 whose kind byte is Normal, the present code opens the segment, reads the kind, and fails with NormalBoxedSpecial before EndListData. The new code makes the same calls in the same order and fails at the same check. With a count of 0 and the same kind, the check passes in both, the factory is called, and then the segment is closed.

The check texts need some care, because LUM_CHECK turns its condition into the string that reaches the log, and callers may match on it. That is why the parameters of the callables keep the names count, specialsCount and countsCount. The conditions then still read "(rangeCount == specialsCount)" and "(rangeCount == countsCount)" when they fail. Folding the kinds and counts segments into one shared loop would force a common name or a passed text, which costs more than it saves.

In ReadCompositeArray, the first callable builds and returns the vector of ranges, so the count of that segment is no longer in scope afterwards. I take rangeCount from the size of the returned vector instead. The loop pushes exactly one range per counted item and leaves early only by an exception, so the size equals the count that BeginListData gave. The count fits lumsize_t to begin with, so the cast back loses nothing.

Suppose a composite array states 2 ranges and its kinds segment states 3 entries. Now, rangeCount is 2 from BeginListData, specialsCount is 3, and ListValueCountMismatch is thrown before any kind is read. Afterwards, the vector holds 2 ranges, rangeCount is 2, and the same check fails as the first statement inside the second segment. If the kinds segment states 2 and the counts segment 1, the kinds are read and closed, and the countsCount check fails, again in both versions.

ReadSetOf keeps its container creation inside the segment, because the room it asks PlanRoom for depends on the count. For a set of the numbers 7 and 9 with one special kind, the calls are the same before and after: open with 2, two element reads, close, open with 1, one kind read, close. The specials container is still made outside the flag test, so MakeSet still receives one when the flag is off.

The order of calls matters beyond tidiness, because BinaryProtocolReader can be subclassed and a subclass is meant to see each read. ReadInSegment makes the same virtual calls in the same sequence, so such a reader should notice nothing. The cost should not change in any meaningful way either, since the template and its lambdas can be inlined and the returned vectors and containers are moved or elided rather than copied.

Tests should pin down behaviour rather than the helper. Round trips for a plain array with and without kinds, a constant array with a count of 0, a composite array with indices and a set with special kinds cover each converted segment. A subclass of the reader that records its calls would show that every open has its close in the right position. Two malformed composite payloads, one with a wrong kinds count and one with a wrong counts count, should still give ListValueCountMismatch with their own condition texts.

@@ -35,6 +35,22 @@
         return reader.ReadStorage32BitArray(count);
     } else {
         return reader.ReadStorage64BitArray(count);
+    }
+}
+
+// Opens the next segment, gives its count to `readItems`, and closes it; returns what `readItems`
+// returns. The close is no destructor's work, since EndListData can throw, and after a failure
+// the reader is not to be called again.
+template <typename F>
+auto ReadInSegment(BinaryProtocolReader& reader, const F& readItems) {
+    const lumsize_t count = reader.BeginListData();
+    if constexpr (std::is_void_v<decltype(readItems(count))>) {
+        readItems(count);
+        reader.EndListData();
+    } else {
+        auto items = readItems(count);
+        reader.EndListData();
+        return items;
     }
 }
 
@@ -130,17 +146,14 @@
 
 template <typename T>
 PackagedArrayView<T> BinaryValueReader::ReadSegment([[maybe_unused]] const Type* elementType) {
-    const lumsize_t count = m_reader.BeginListData();
     // Numbers and kinds stay in the payload as a shared view. Other elements are copied into a
     // vector that the view then owns.
     if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-        const ArrayView<const T> block = ReadBlock<T>(m_reader, count);
-        m_reader.EndListData();
-        return ShareBlock(block);
-    } else {
-        std::vector<T> elements = ReadElements<T>(elementType, count);
-        m_reader.EndListData();
-        return PackagedArrayView<T>(std::move(elements));
+        return ShareBlock(ReadInSegment(
+            m_reader, [&](lumsize_t count) { return ReadBlock<T>(m_reader, count); }));
+    } else {
+        return PackagedArrayView<T>(ReadInSegment(
+            m_reader, [&](lumsize_t count) { return ReadElements<T>(elementType, count); }));
     }
 }
 
@@ -182,21 +195,18 @@
     LUM_CHECK(binListType.GetContainerType() == BinaryContainerType::ConstantArray,
               LumError::InvalidListType);
     const Type* const elementType = type->GetElementType();
-    const lumsize_t count = m_reader.BeginListData();
-    SV array;
-    if (binListType.HasSpecials()) {
-        // With specials, one kind stands for all count elements, and no item is stored.
-        const SpecialKind kind = ReadKind();
-        // There would be elements without a value.
-        LUM_CHECK(kind != SpecialKind::Normal || count == 0, LumError::NormalBoxedSpecial);
-        array = factory::MakeConstantArray<T>(elementType, count, kind);
-    } else {
+    return ReadInSegment(m_reader, [&](lumsize_t count) -> SV {
+        if (binListType.HasSpecials()) {
+            // With specials, one kind stands for all count elements, and no item is stored.
+            const SpecialKind kind = ReadKind();
+            // There would be elements without a value.
+            LUM_CHECK(kind != SpecialKind::Normal || count == 0, LumError::NormalBoxedSpecial);
+            return factory::MakeConstantArray<T>(elementType, count, kind);
+        }
         // Without specials, the one item is read even for count 0, since the writer writes a
         // default T then.
-        array = factory::MakeConstantArray<T>(elementType, ReadElement<T>(elementType), count);
-    }
-    m_reader.EndListData();
-    return array;
+        return factory::MakeConstantArray<T>(elementType, ReadElement<T>(elementType), count);
+    });
 }
 
 template <StorageType T>
@@ -205,27 +215,30 @@
               LumError::InvalidListType);
     // Composite arrays come as three segments of rangeCount entries each: the range values, their
     // kinds, and their counts. Indices follow only when flagged.
-    const lumsize_t rangeCount = m_reader.BeginListData();
-    std::vector<ValueCompositeArrayRange<T>> ranges;
-    ranges.reserve(PlanRoom(rangeCount));
-    for (lumsize_t i = 0; i < rangeCount; ++i) {
-        // Kind and count are placeholders here, filled in from the next two segments.
-        ranges.push_back({ReadElement<T>(type->GetElementType()), SpecialKind::Normal, 0});
-    }
-    m_reader.EndListData();
-    const lumsize_t specialsCount = m_reader.BeginListData();
-    LUM_CHECK(rangeCount == specialsCount, LumError::ListValueCountMismatch);
-    for (ValueCompositeArrayRange<T>& range : ranges) {
-        range.kind = ReadKind();
-    }
-    m_reader.EndListData();
-    const lumsize_t countsCount = m_reader.BeginListData();
-    LUM_CHECK(rangeCount == countsCount, LumError::ListValueCountMismatch);
-    for (ValueCompositeArrayRange<T>& range : ranges) {
-        // Counts are stored as 32-bit items, which bounds each range at the range of unsigned int.
-        range.count = m_reader.ReadStorage32Bit();
-    }
-    m_reader.EndListData();
+    auto ranges = ReadInSegment(m_reader, [&](lumsize_t count) {
+        std::vector<ValueCompositeArrayRange<T>> unfilled;
+        unfilled.reserve(PlanRoom(count));
+        for (lumsize_t i = 0; i < count; ++i) {
+            // Kind and count are placeholders here, filled in from the next two segments.
+            unfilled.push_back({ReadElement<T>(type->GetElementType()), SpecialKind::Normal, 0});
+        }
+        return unfilled;
+    });
+    const auto rangeCount = static_cast<lumsize_t>(ranges.size());
+    ReadInSegment(m_reader, [&](lumsize_t specialsCount) {
+        LUM_CHECK(rangeCount == specialsCount, LumError::ListValueCountMismatch);
+        for (ValueCompositeArrayRange<T>& range : ranges) {
+            range.kind = ReadKind();
+        }
+    });
+    ReadInSegment(m_reader, [&](lumsize_t countsCount) {
+        LUM_CHECK(rangeCount == countsCount, LumError::ListValueCountMismatch);
+        for (ValueCompositeArrayRange<T>& range : ranges) {
+            // Counts are stored as 32-bit items, which bounds each range at the range of unsigned
+            // int.
+            range.count = m_reader.ReadStorage32Bit();
+        }
+    });
     PackagedArrayView<unsigned int> indices;
     if (binListType.HasIndices()) {
         indices = ReadSegment<unsigned int>(nullptr);
@@ -248,22 +261,23 @@
     const BinaryListType binListType = m_reader.BeginListType();
     LUM_CHECK(binListType.GetContainerType() == BinaryContainerType::Set,
               LumError::InvalidListType);
-    const lumsize_t count = m_reader.BeginListData();
-    // Room for the set is bounded by PlanRoom, like the other containers.
-    auto values = MakeSetContainer<T>(elementType, PlanRoom(count));
-    for (lumsize_t i = 0; i < count; ++i) {
-        values->insert(ReadElement<T>(elementType));
-    }
-    m_reader.EndListData();
+    auto values = ReadInSegment(m_reader, [&](lumsize_t count) {
+        // Room for the set is bounded by PlanRoom, like the other containers.
+        auto container = MakeSetContainer<T>(elementType, PlanRoom(count));
+        for (lumsize_t i = 0; i < count; ++i) {
+            container->insert(ReadElement<T>(elementType));
+        }
+        return container;
+    });
     // The specials set is made even when the flag is off, so MakeSet always receives one, empty or
     // not.
     auto specials = std::make_unique<std::unordered_set<SpecialKind>>();
     if (binListType.HasSpecials()) {
-        const lumsize_t specialsCount = m_reader.BeginListData();
-        for (lumsize_t i = 0; i < specialsCount; ++i) {
-            specials->insert(ReadKind());
-        }
-        m_reader.EndListData();
+        ReadInSegment(m_reader, [&](lumsize_t specialsCount) {
+            for (lumsize_t i = 0; i < specialsCount; ++i) {
+                specials->insert(ReadKind());
+            }
+        });
     }
     SV set = factory::MakeSet<T>(elementType, std::move(values), std::move(specials));
     m_reader.EndListType();
